The director window's refresh benchmarks cover two changes, moving levels and a new message, and they time a refresh only up to the end of the station's tick. A live show also has crew taking turns to talk, calls coming in and ending, and stations joining and leaving. None of these is measured, and nor are the layout and painting that follow a refresh. Please measure these changes too, and report for each window refresh how long it takes until its picture, on average and at worst. Every change, new messages included, also needs its station tick without a window, so that the window's share can be read off.

The refresh benchmarks go through `measure`, which takes a change function, applies it to a large snapshot and delivers the result through the station's tick. Before the timed loop it runs 50 rounds under `bench::WidgetCreations` to report how many widgets a refresh creates. Only two change functions reach it: `levelsAndDelays` and `newMessage`. They stand for the quietest tick and for one common event.

A show has other events that probably put a different load on the panel. When crew take turns to talk, many station rows change state at once while the list keeps its length. An incoming call makes something appear that was not there a tick earlier. A station that joins or leaves changes the length of the crew list. Any of these could become slow, or start creating widgets needlessly, and the present figures would not move.

The second gap is where the measurement stops. The timed loop contains only the change and `deliver`, and the one `processEvents` call comes after the loop. The comment there says it plainly: layout passes run later in the event loop and are not part of the refresh. That is a fair definition of the refresh, but the operator's main thread still pays for layout and painting. A change that makes the tick cheaper by invalidating more of the window would look like an improvement here.

The simplest answer would be to call `settle` inside the timed loop. I don't want that, because it would change the meaning of figures that already have names, and earlier results could no longer be compared with new ones. Pausing the timer around the event processing has a different drawback. The library picks its iteration count from the timed part, so a short refresh followed by a long untimed paint could make a run very slow.

So I give the picture its own pass with a fixed number of rounds, next to the counting pass. Each round applies the change, starts a `QElapsedTimer`, delivers the snapshot and lets the event loop finish. The pass reports the mean as `until_picture_us` and the worst round as `longest_until_picture_us`. The worst matters because a single long block is what the operator notices, and a mean over arrivals and departures can hide it. The change function itself runs before the timer starts, so the fixture's string building stays out of these two figures.

Letting the event loop finish needs some care in Qt. `processEvents` called outside a running event loop does not carry out a `deleteLater` that was also requested outside one. The benchmark never calls `exec`, so any row the panel discards that way would stay alive. The panel probably does discard rows like this, though that still has to be checked. A small helper, `finishRefresh`, therefore sends the pending `DeferredDelete` events explicitly and then calls `settle`, which is close to what the application's own loop does between ticks.

The counting pass runs first and processes no events, so 50 refreshes' worth of layout and painting may be waiting when it ends. Without a cleanup, the first round of the picture pass would pay for all of it and spoil the worst value. I call `finishRefresh` once before the pass begins. Keeping the two passes separate also means `widgets_created_per_refresh` still counts what the refresh itself creates, and not something a later event creates.

The new changes follow the existing shape: a function of the snapshot and the step. `talkersTakeTurns` gives the word to every third crew station and shifts that third with each step. At step 1, crew station 4 talks on `party-4` and station 5 is silent. At step 2, station 4 is silent and station 5 talks on `party-5`. With 60 stations, 20 stop and 20 start on each refresh. The director's own station and the feed are skipped, because their talk state is not the crew's.

`callComesAndGoes` adds an incoming call on odd steps and clears the list on even ones. Step 1 brings call 1, step 2 ends it, and step 3 brings call 3. The id is the step, so every arrival is a new call to the station and not a repeat of one it already knows. The levels move first, so a fresh call arrives with age 0, as a real one would.

`crewComesAndGoes` appends one station on odd steps and takes it off again on even ones. The large snapshot holds the director, the feed and 60 crew, which makes 62 stations; step 1 gives 63 and step 2 gives 62 again. Crew ids there start at 100, so the newcomer gets 160, which nobody else has. Since the step always rises by one, `pop_back` on an even step removes exactly the station that the odd step before it added.

These last two changes alternate, so their averages mix an arrival with a departure. I move `rounds` to namespace scope, keep it at 50 and note that it should be even, so both halves weigh the same. If an arrival creates 4 widgets and a departure creates none, the counter reads 2. The comment on `measure` should say so, otherwise that figure is easy to misread. The timed loop may run an odd number of iterations. That does no harm, because the closing check compares the station's snapshot with the one last delivered, whichever half it was.

The baseline without a window exists only for `levelsAndDelays`. The station does work of its own on a message or a call, probably noting it, announcing it or posting a notification, so subtracting the quiet tick would charge that work to the window. I add a windowless benchmark for `newMessage` and for each of the three new changes. Without a panel there is no picture, so the picture pass runs only when `withPanel` is true and those benchmarks do not show the two counters.

A few things move along with this. `settle` has to be defined before `measure` now, so it goes up beside the constants with its body unchanged. `std::max` and `std::to_string` deserve their own headers, `<algorithm>` and `<string>`. The comment after the timed loop still holds, but it should point to the pass that does time the layout, and the opening comment should list the new measurements. The existing benchmarks keep their names, and their timed loops keep the same body.

I don't turn any of the new numbers into a pass or fail condition. The right widget count for a call or a joining station depends on how the panel builds its rows, and time limits depend on the machine. What must hold in every benchmark is the check already there, that the station took the last snapshot, and the new changes go through it too. When it runs, I would look for both picture counters on each window refresh, for none on the windowless ticks, and for a worst value no smaller than the mean.

@@ -1,8 +1,12 @@
 // The director window at show size: one refresh of the whole panel from a changed engine snapshot
 // with 60 crew stations, 20 crew parties and 100 messages, timed, and the widgets each refresh
 // creates. Most ticks only move meters and ages (levels and delays); those must create nothing.
-// A new message must create just its row. The station's own tick without a window is measured
-// too, so the window's share is the difference.
+// A new message must create just its row. Crew taking turns to talk, a call that comes and goes and
+// a station that joins and leaves are measured the same way. Every change also goes through the
+// station's own tick without a window, so the window's share is the difference.
+//
+// The timed refresh ends with the tick. How long the main thread is busy until the refresh's
+// picture, layout and painting included, is reported beside it, on average and at worst.
 //
 // Then the window's first opening with the largest show the rules allow, beside opening Parties &
 // roles with the same show: the director's may stall the main thread no longer than that. Each is
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 
 #include "largest_show.hpp"
 #include "setup/parties_roles_view.hpp"
@@ -28,6 +34,22 @@
 constexpr int crewStations = 60;
 constexpr int crewParties = 20;
 constexpr int messages = 100;
+// The id largeShowSnapshot gives its first crew station; the others count up from it.
+constexpr std::uint32_t firstCrewId = 100;
+// The refreshes in each pass outside the timed loop. Even, so that a change that comes on one
+// refresh and goes on the next does both equally often.
+constexpr int rounds = 50;
+
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// What the application's event loop does after a refresh: it frees the widgets the refresh let go,
+// which processEvents() alone leaves alive outside a running loop, then lays out and paints.
+void finishRefresh() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
 
 struct ShownWindow {
     DirectorRig rig;
@@ -46,6 +68,7 @@
 };
 
 // One changed snapshot through the station's tick; with a window, the window redraws its state.
+// The counters are per refresh: for a change that comes and goes, the mean of its two halves.
 template <typename Change>
 void measure(benchmark::State& state, bool withPanel, Change change) {
     ShownWindow window(withPanel);
@@ -53,20 +76,39 @@
     // First a pass that counts what a refresh creates, outside the timed loop.
     {
         bench::WidgetCreations created;
-        constexpr int rounds = 50;
         for (int i = 0; i < rounds; ++i) {
             change(window.snapshot, ++step);
             window.rig.deliver(window.snapshot);
         }
         state.counters["widgets_created_per_refresh"] = static_cast<double>(created.count) / rounds;
     }
+    // Then a pass that follows each refresh until its picture, as the main thread spends it.
+    if (withPanel) {
+        // What the counting pass left waiting does not belong to the first picture.
+        finishRefresh();
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < rounds; ++i) {
+            change(window.snapshot, ++step);
+            QElapsedTimer block;
+            block.start();
+            window.rig.deliver(window.snapshot);
+            finishRefresh();
+            const double untilPicture = static_cast<double>(block.nsecsElapsed()) / 1e3;
+            total += untilPicture;
+            longest = std::max(longest, untilPicture);
+        }
+        state.counters["until_picture_us"] = total / rounds;
+        state.counters["longest_until_picture_us"] = longest;
+    }
     for (auto _ : state) {
         change(window.snapshot, ++step);
         window.rig.deliver(window.snapshot);
     }
     if (!(window.rig.station->snapshot() == window.snapshot))
         state.SkipWithError("the snapshot was not taken");
-    // Layout passes run later in the event loop; they are not part of the refresh itself.
+    // Layout passes run later in the event loop; they are not part of the refresh itself, and the
+    // pass until the picture has timed them.
     QApplication::processEvents();
 }
 
@@ -85,18 +127,75 @@
     s.messages.push_back(m);
 }
 
+// Every third crew station talks, and with each step the next third: 20 stop and 20 start.
+void talkersTakeTurns(intercom_engine::EngineSnapshot& s, int step) {
+    talvane::testing::advanceLevelsAndDelays(s, step);
+    for (auto& st : s.stations) {
+        if (st.isMe || st.feed) continue;
+        const int place = static_cast<int>(st.id - firstCrewId);
+        st.talking.clear();
+        if (place % 3 == step % 3)
+            st.talking.push_back("party-" + std::to_string(place % crewParties));
+    }
+}
+
+// A crew member calls on every odd step and the call is gone on the next; each call is a new one.
+void callComesAndGoes(intercom_engine::EngineSnapshot& s, int step) {
+    talvane::testing::advanceLevelsAndDelays(s, step);
+    s.incoming.clear();
+    if (step % 2 == 0) return;
+    intercom_engine::IncomingSignal call;
+    call.id = static_cast<std::uint64_t>(step);
+    call.isCall = true;
+    call.from = firstCrewId;
+    call.fromName = "Crew member 0";
+    call.fromRole = "Stage";
+    s.incoming.push_back(call);
+}
+
+// One more crew station joins on every odd step and leaves on the next.
+void crewComesAndGoes(intercom_engine::EngineSnapshot& s, int step) {
+    if (step % 2) {
+        intercom_engine::StationState st;
+        st.id = firstCrewId + crewStations;
+        st.name = "Crew member " + std::to_string(crewStations);
+        st.role = "Stage";
+        s.stations.push_back(st);
+    } else {
+        s.stations.pop_back();
+    }
+    talvane::testing::advanceLevelsAndDelays(s, step);
+}
+
 void BM_DirectorWindowRefresh_LevelsAndDelays(benchmark::State& state) {
     measure(state, true, levelsAndDelays);
 }
 void BM_DirectorWindowRefresh_NewMessage(benchmark::State& state) {
     measure(state, true, newMessage);
 }
+void BM_DirectorWindowRefresh_Talkers(benchmark::State& state) {
+    measure(state, true, talkersTakeTurns);
+}
+void BM_DirectorWindowRefresh_IncomingCall(benchmark::State& state) {
+    measure(state, true, callComesAndGoes);
+}
+void BM_DirectorWindowRefresh_CrewComesAndGoes(benchmark::State& state) {
+    measure(state, true, crewComesAndGoes);
+}
 void BM_StationTickWithoutWindow_LevelsAndDelays(benchmark::State& state) {
     measure(state, false, levelsAndDelays);
 }
-
-void settle() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+void BM_StationTickWithoutWindow_NewMessage(benchmark::State& state) {
+    measure(state, false, newMessage);
+}
+void BM_StationTickWithoutWindow_Talkers(benchmark::State& state) {
+    measure(state, false, talkersTakeTurns);
+}
+void BM_StationTickWithoutWindow_IncomingCall(benchmark::State& state) {
+    measure(state, false, callComesAndGoes);
+}
+void BM_StationTickWithoutWindow_CrewComesAndGoes(benchmark::State& state) {
+    measure(state, false, crewComesAndGoes);
 }
 
 // The engine's parties for a show: what the station's first snapshot lists after joining it.
@@ -178,7 +277,14 @@
 
 BENCHMARK(BM_DirectorWindowRefresh_LevelsAndDelays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectorWindowRefresh_NewMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorWindowRefresh_Talkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorWindowRefresh_IncomingCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorWindowRefresh_CrewComesAndGoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StationTickWithoutWindow_LevelsAndDelays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationTickWithoutWindow_NewMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationTickWithoutWindow_Talkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationTickWithoutWindow_IncomingCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationTickWithoutWindow_CrewComesAndGoes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
